The smoothing benchmarks time only one step: adding the last point to a stroke that is already complete. That hides what a user pays for over a whole drag, namely the sum over all its points and the growth of the incremental smoother's buffers from empty.

Please also measure drawing a stroke from its first point to its last, for the full pass and for the incremental smoother, with a rate per point. Strokes of 50 and 500 points are enough for the full pass; the incremental smoother should cover 5000 too. The existing measurements and their names must stay as they are.

The file compares two ways of smoothing one more point: the full pass over the stroke, and the incremental smoother, which refits and resamples only the last two curves. Both existing benchmarks answer the question for a single position, the n-th point of a stroke of n points. That is the right measure for the cost of one step late in a drag, but it says little about the drag as a whole.

Two things are missing from it. The first is the sum: the full pass gets more expensive as the stroke grows, so its total depends on every length along the way and cannot be read off the last step alone. The second is buffer growth. The comment above the incremental benchmark says that the copy restoring the stroke is not timed and that it reuses grown buffers. This is deliberate there, but it means that the occasional reallocation a real stroke goes through on its way from zero points is left out of the timing.

I want a second pair of benchmarks that replays the whole stroke in each iteration. The full-pass version starts with an empty list, appends one point at a time, and runs Interpolate followed by GetDrawingPoints2 on everything collected so far. The incremental version starts with a new IncrementalBezier and calls AddPoint for each point. Both sides then keep their own growing copy of the source points, so neither gets that storage for free. I keep the scale of 0.3f on the full-pass side, which equals the smoother's DefaultScale.

An alternative is to change the existing incremental benchmark so that it no longer starts from a prepared stroke. I reject that because the single-step figure is useful in its own right, and anyone comparing results over time relies on the benchmark names and on what they measure. Manual timing is also unnecessary for the new pair. It exists in the single-step case to exclude the restoring copy, whereas here everything inside the iteration, including the construction and destruction of the buffers, belongs to the cost of a stroke.

The sizes need some thought. With 50 points, one iteration of the full-pass replay fits 1 + 2 + ... + 50 = 1275 points in total, where the present benchmark fits 50. With 500 points the totals are 125250 against 500. With 5000 points the replay would fit 12502500 points per iteration, which makes the run long and adds little, since the quadratic growth already shows between 50 and 500. I therefore register the full-pass replay for 50 and 500 only, and leave a comment beside the registration so that the gap does not look like an oversight. The incremental replay makes exactly 5000 AddPoint calls for the largest stroke, so it keeps all three sizes.

Because an iteration now covers many points, the raw time is hard to set beside the single-step numbers. I report items processed as iterations times the stroke length, so the library prints points per second. For a 50-point stroke each iteration counts as 50 items. If the incremental smoother really has a constant cost per point, its rate should stay roughly level from 50 to 5000, while the full-pass rate should fall as the stroke gets longer.

The first point of a replay is an edge case, because one point makes no curve. Interpolate is documented to leave no curves for fewer than two points, and the smoother's Points() is empty in that state, so both loops can start from the first point without a special case. Inside the loops I pass the result pointer to DoNotOptimize after every point, not just at the end, so that the compiler has no licence to drop the intermediate work.

A benchmark asserts nothing, but the drawingPoints counter gives a cheap check. The smoother promises output that is bit-identical to a full pass over the same points, so the counter should agree between the two replays at 50 and at 500, and also match the single-step benchmarks at the same length. The opening comment of the file describes only the single-step comparison, so it has to mention the replay as well.

@@ -1,6 +1,8 @@
 // Cost of smoothing one more point of a stroke of 50, 500 and 5000 points: the full pass the stroke
 // renderer runs per accepted point (fit all points, sample all curves) against the incremental
 // smoother, which refits and resamples only the last two curves.
+// The WholeStroke pair replays a stroke from its first point to its last instead, so it shows the
+// total over a drag, including the growth of the buffers from empty.
 #include "game/features/BezierScriptt.h"
 #include "game/features/IncrementalBezier.h"
 
@@ -49,6 +51,26 @@
     state.counters["drawingPoints"] = static_cast<double>(drawingPoints);
 }
 
+// Each iteration draws the stroke from nothing, with a full pass over the points so far after every
+// point. Items are points, so the reported rate is points per second.
+void BM_FullPassWholeStroke(benchmark::State& state) {
+    const std::vector<Vector3> points = MakeStroke(static_cast<int>(state.range(0)));
+    std::size_t drawingPoints = 0;
+    for (auto _ : state) {
+        std::vector<Vector3> stroke;
+        for (const Vector3& point : points) {
+            stroke.push_back(point);
+            BezierScriptt bezier;
+            bezier.Interpolate(stroke, 0.3f);
+            std::vector<Vector3> result = bezier.GetDrawingPoints2();
+            drawingPoints = result.size();
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    state.counters["drawingPoints"] = static_cast<double>(drawingPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each iteration starts from the same stroke of n - 1 points and times adding the n-th. The copy that
 // restores the stroke is not timed; it reuses the grown buffers, as a live stroke would.
 void BM_IncrementalAddPoint(benchmark::State& state) {
@@ -69,6 +91,24 @@
     state.counters["drawingPoints"] = static_cast<double>(smoother.Points().size());
 }
 
+// The same replay with the incremental smoother. It starts empty in each iteration, so growing its
+// buffers is timed here.
+void BM_IncrementalWholeStroke(benchmark::State& state) {
+    const std::vector<Vector3> points = MakeStroke(static_cast<int>(state.range(0)));
+    std::size_t drawingPoints = 0;
+    for (auto _ : state) {
+        IncrementalBezier smoother;
+        for (const Vector3& point : points) {
+            smoother.AddPoint(point);
+            benchmark::DoNotOptimize(smoother.Points().data());
+            benchmark::ClobberMemory();
+        }
+        drawingPoints = smoother.Points().size();
+    }
+    state.counters["drawingPoints"] = static_cast<double>(drawingPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_FullPassAddPoint)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -78,3 +118,6 @@
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
+// No 5000 for the full pass: its total grows with the square of the length, which 50 and 500 show.
+BENCHMARK(BM_FullPassWholeStroke)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalWholeStroke)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
